Several tests of the plug-in I/O dialog check only the inputs or only the outputs. Naming the automatic count, enabling rows by a count and showing None for an unavailable channel are tried on inputs. Picking a count by key and unwiring a row are tried on outputs, and closing the window is checked mostly through the inputs. A fault on the other side, or an edit that lands on the wrong side, could pass. These behaviours should be checked for inputs and outputs alike, with failures telling which side broke and the untouched side checked after edits.

The dialog edits two halves of one map, and the window's interface mirrors that: there is an inputs and an outputs version of the count list, the rows, the group flag and the count parameter. The tests that concern me each choose one half and mostly stay there. That leaves the mirrored half of each behaviour without a check, although a mix-up between the halves is the most natural mistake in code of this shape.

The gaps are easy to see. `AutomaticEntryNamesNoCountWhenTheMapHasOne`, `CountEnablesItsRowsAndTheGroup` and `ChannelOutsideTheHostingSideShowsNone` drive the inputs. `PickingACountInItsListWritesTheMap` and `NoneInOutputRowTwoUnwiresOutputOne` drive the outputs. `ClosingTheWindowClearsItsControls` asks for the inputs count list and the input rows after the native window is gone, but does not ask for the output ones.

There is a second weakness, which concerns the side that a test leaves alone. In the unwiring test only the outputs get a count, so the inputs stay automatic. `GetInputMap` answers -1 while its count is negative, so even if a row edit went to the inputs by mistake, the map would have nothing to show for it. The test does notice that the outputs were not written, but it has no way to notice an additional stray write.

The channel test has a similar blind spot. It wires input 1 to channel 5 and builds the window with 2 hosting-side inputs and 2 hosting-side outputs. If the input rows were filled with the outputs count by mistake, they would get the same two channels, and channel 5 would still fall back to entry 0. Equal numbers hide the swap that the test could catch.

I want each of these five cases to run once per side, from one body. Copying each test and exchanging the words would also close the gap, but it would double the bodies, and the two copies could drift apart over time. A loop with `SCOPED_TRACE`, as the enabling test already uses for its counts, would work too. However, it would need a fresh map for each pass, because `m_map` belongs to the fixture and would carry the first side's counts into the second.

A value-parameterised suite suits this better. GoogleTest builds a new fixture object for each parameter, so `m_map` and `m_plugin` start over without extra code. I derive `AudioPluginIOWindowSideTest` from the existing fixture, so `Items`, `Key` and `RowsEnabled` remain usable as they are. A small name function gives the instances the suffixes Inputs and Outputs, so a failure names its side in the test name itself.

The new fixture needs accessors that choose between the paired getters. I pass the side to them as an argument and do not let them read `GetParam` themselves. That way a case can write `Count(Other(side))` and inspect the half it did not touch. The accessors only forward to getters and setters that the window and the map already have, so they hold no logic that could hide a fault.

Channel 5 makes a good worked example. Today the window has 2 channels on both sides, and the row shows entry 0 whether the right or the wrong count was used. In the new case the tested side has 2 channels and the other side has 8. With the right count the row has the entries None, Channel 1 and Channel 2, and channel 5 shows entry 0. With the swapped count, channel 5 would have an entry of its own, number 6, and the check would fail. I also compare the full list of entries, so a swap shows there as well.

The unwiring case is the other example. I give both sides a count of 2, which starts each of them with the identity wiring 0 and 1. Two presses of the up key on the second row take its channel from 1 to 0 and then to -1, and a press of the down key on the first row takes that one from 0 to 1. On the other side the expected channels are still 0 and 1 at the end. A stray write of any of these edits that remained there would now be visible, where before the answer was -1 in any case.

The expectations for the mirrored side do not need new assumptions about the map. `CProcessorIOMap` documents one rule for both counts: a count set from a negative one starts with the identity wiring, and otherwise added entries get no channel. So three presses of the down key on the inputs count list must end at entry 3 and a count of 2, with both rows unwired, just as they do for the outputs. Going through -1 and back to 2 must restore the identity.

In the picking and enabling cases I also check that the other side's count is still -1. The enabling case already expects the other group to stay disabled, and I extend that to its rows. These additions are cheap, and they catch a count change that is applied to both halves, which the group flag alone might not reveal if only the map were wrong.

The closing test does not need the parameterised suite. One window being destroyed clears both halves at once, so I simply ask for the output controls next to the input ones. The window promises null or empty accessors while it has no controls, and that covers `GetOutputsCountList` and `GetOutputRows`. I also set the outputs count parameter to 2 after the close and check that the inputs count of 1 set just before it survives. `CountListsOfferAutomaticThenEachCount` gets the matching check that the outputs count list starts at entry 0.

Some things change for whoever runs the tests. The five cases move to a different suite name and appear twice, and the unwiring case gets a name that no longer speaks of outputs. If a test filter somewhere selects one of them by its full old name, it has to be adapted, and that still has to be checked. No existing expectation is given up: each one is kept, now stated through the side that the case runs on.

I leave the production code alone, because I have no sign of an actual fault there. `AddCountRow` and `AddChannelRows` are each declared once and serve both halves, so the mirrored cases should pass as the dialog stands. Their value is in pinning this down, so that a later change to one half cannot quietly leave the other behind. The comment at the top of the file should mention that some cases run once per side, since a reader will otherwise wonder where the side comes from.

@@ -5,7 +5,8 @@
  * processor, and calls Create before it touches a control. Edits go in through the count
  * parameters, simulated keys or a click message, and are read back from the map. Two offsets run
  * through the expectations: count k is entry k + 1 of a count list, after the automatic entry, and
- * channel c is entry c + 1 of a row, after None.
+ * channel c is entry c + 1 of a row, after None. What holds for inputs and outputs alike is in the
+ * side suite, whose cases run once for each of the two.
  */
 #include "Orvex/Audio/PluginHost/GUI/CAudioPluginIOWindow.h"
 
@@ -150,6 +151,63 @@
     CProcessorIOMap m_map;
 };
 
+// The half of the wiring that a case of the suite below works on.
+enum class Side
+{
+    Inputs,
+    Outputs,
+};
+
+// Runs each case once per side. The accessors take the side as an argument, so a case can also ask
+// for the side it left alone and notice an edit that landed there.
+class AudioPluginIOWindowSideTest : public AudioPluginIOWindowTest, public ::testing::WithParamInterface<Side>
+{
+protected:
+    static Side Other(Side side) { return side == Side::Inputs ? Side::Outputs : Side::Inputs; }
+
+    // Only for a window that has its controls: the list is dereferenced here.
+    static Orvex::DataModel::GUIWidgets::CGUISysParamDropDownList& CountList(const CAudioPluginIOWindow& window,
+                                                                             Side side)
+    {
+        return side == Side::Inputs ? *window.GetInputsCountList() : *window.GetOutputsCountList();
+    }
+    static const std::vector<Orvex::GUI::Widgets::CDropDownList*>& Rows(const CAudioPluginIOWindow& window, Side side)
+    {
+        return side == Side::Inputs ? window.GetInputRows() : window.GetOutputRows();
+    }
+    static Orvex::DataModel::ICaptureParam& CountParam(CAudioPluginIOWindow& window, Side side)
+    {
+        return side == Side::Inputs ? window.GetInputsCountParam() : window.GetOutputsCountParam();
+    }
+    static bool IsGroupEnabled(const CAudioPluginIOWindow& window, Side side)
+    {
+        return side == Side::Inputs ? window.IsInputGroupEnabled() : window.IsOutputGroupEnabled();
+    }
+
+    int Count(Side side) const { return side == Side::Inputs ? m_map.GetInputsCount() : m_map.GetOutputsCount(); }
+    void SetCount(Side side, int count)
+    {
+        side == Side::Inputs ? m_map.SetInputsCount(count) : m_map.SetOutputsCount(count);
+    }
+    int Channel(Side side, int index) const
+    {
+        return side == Side::Inputs ? m_map.GetInputMap(index) : m_map.GetOutputMap(index);
+    }
+    void SetChannel(Side side, int index, int channel)
+    {
+        side == Side::Inputs ? m_map.SetInputMap(index, channel) : m_map.SetOutputMap(index, channel);
+    }
+};
+
+// Puts the side into the test's name, so a failure tells which half broke.
+std::string SideName(const ::testing::TestParamInfo<Side>& info)
+{
+    return info.param == Side::Inputs ? "Inputs" : "Outputs";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AudioPluginIOWindowSideTest, ::testing::Values(Side::Inputs, Side::Outputs),
+                         SideName);
+
 TEST_F(AudioPluginIOWindowTest, CountListsOfferAutomaticThenEachCount)
 {
     // The hosting side has 4 inputs and 3 outputs, different numbers on purpose of the check:
@@ -162,6 +220,7 @@
     EXPECT_EQ(Items(*window.GetOutputsCountList()),
               (std::vector<std::string>{"Automatic (2)", "0 Outputs", "1 Output", "2 Outputs"}));
     EXPECT_EQ(window.GetInputsCountList()->GetSelectedIndex(), 0);
+    EXPECT_EQ(window.GetOutputsCountList()->GetSelectedIndex(), 0);
     EXPECT_EQ(window.GetInputRows().size(), 2U);
     EXPECT_EQ(window.GetOutputRows().size(), 2U);
     ASSERT_FALSE(window.GetInputRows().empty());
@@ -171,29 +230,33 @@
               (std::vector<std::string>{"None", "Channel 1", "Channel 2", "Channel 3"}));
 }
 
-TEST_F(AudioPluginIOWindowTest, AutomaticEntryNamesNoCountWhenTheMapHasOne)
-{
+TEST_P(AudioPluginIOWindowSideTest, AutomaticEntryNamesNoCountWhenTheMapHasOne)
+{
+    const Side side = GetParam();
     // The count is set before the window is built, so this covers what the lists show at creation,
     // not how they follow a change.
-    m_map.SetInputsCount(1);
-    CAudioPluginIOWindow window(m_map, m_plugin.processor, 2, 2);
-    ASSERT_TRUE(window.Create(W::WindowHandle()));
-    const std::vector<std::string> inputs = Items(*window.GetInputsCountList());
-    ASSERT_FALSE(inputs.empty());
-    EXPECT_EQ(inputs.front(), "Automatic");
-    EXPECT_EQ(window.GetInputsCountList()->GetSelectedIndex(), 2) << "entry k + 1 stands for count k";
-    // The outputs are still automatic, so their entry goes on naming the plug-in's count: each
+    SetCount(side, 1);
+    CAudioPluginIOWindow window(m_map, m_plugin.processor, 2, 2);
+    ASSERT_TRUE(window.Create(W::WindowHandle()));
+    const std::vector<std::string> counted = Items(CountList(window, side));
+    ASSERT_FALSE(counted.empty());
+    EXPECT_EQ(counted.front(), "Automatic");
+    EXPECT_EQ(CountList(window, side).GetSelectedIndex(), 2) << "entry k + 1 stands for count k";
+    // The other side is still automatic, so its entry goes on naming the plug-in's count: each
     // side is judged by its own setting.
-    EXPECT_EQ(Items(*window.GetOutputsCountList()).front(), "Automatic (2)");
-}
-
-TEST_F(AudioPluginIOWindowTest, CountEnablesItsRowsAndTheGroup)
-{
+    const std::vector<std::string> automatic = Items(CountList(window, Other(side)));
+    ASSERT_FALSE(automatic.empty());
+    EXPECT_EQ(automatic.front(), "Automatic (2)");
+}
+
+TEST_P(AudioPluginIOWindowSideTest, CountEnablesItsRowsAndTheGroup)
+{
+    const Side side = GetParam();
     CAudioPluginIOWindow window(m_map, m_plugin.processor, 2, 2);
     ASSERT_TRUE(window.Create(W::WindowHandle()));
     // Automatic: no rows to wire.
-    EXPECT_FALSE(window.IsInputGroupEnabled());
-    EXPECT_EQ(RowsEnabled(window.GetInputRows()), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(IsGroupEnabled(window, side));
+    EXPECT_EQ(RowsEnabled(Rows(window, side)), (std::vector<bool>{false, false}));
 
     struct Case
     {
@@ -207,78 +270,95 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.count);
-        window.GetInputsCountParam().SetValue(c.count);
-        EXPECT_EQ(m_map.GetInputsCount(), static_cast<int>(c.count));
-        EXPECT_EQ(window.IsInputGroupEnabled(), c.group);
-        EXPECT_EQ(RowsEnabled(window.GetInputRows()), c.rows);
-        // The outputs stay as they were.
-        EXPECT_FALSE(window.IsOutputGroupEnabled());
-    }
-}
-
-TEST_F(AudioPluginIOWindowTest, PickingACountInItsListWritesTheMap)
-{
-    CAudioPluginIOWindow window(m_map, m_plugin.processor, 2, 2);
-    ASSERT_TRUE(window.Create(W::WindowHandle()));
-    // Arrow keys walk the closed list, each step a pick: 0, 1, then 2 outputs.
+        CountParam(window, side).SetValue(c.count);
+        EXPECT_EQ(Count(side), static_cast<int>(c.count));
+        EXPECT_EQ(IsGroupEnabled(window, side), c.group);
+        EXPECT_EQ(RowsEnabled(Rows(window, side)), c.rows);
+        // The other side stays as it was: automatic, with nothing to wire.
+        EXPECT_EQ(Count(Other(side)), -1);
+        EXPECT_FALSE(IsGroupEnabled(window, Other(side)));
+        EXPECT_EQ(RowsEnabled(Rows(window, Other(side))), (std::vector<bool>{false, false}));
+    }
+}
+
+TEST_P(AudioPluginIOWindowSideTest, PickingACountInItsListWritesTheMap)
+{
+    const Side side = GetParam();
+    CAudioPluginIOWindow window(m_map, m_plugin.processor, 2, 2);
+    ASSERT_TRUE(window.Create(W::WindowHandle()));
+    // Arrow keys walk the closed list, each step a pick: a count of 0, 1, then 2.
     for (int step = 0; step < 3; ++step)
-        Key(*window.GetOutputsCountList(), W::VK_DOWN);
-    // Three steps down from entry 0 end at entry 3, which stands for 2 outputs.
-    EXPECT_EQ(window.GetOutputsCountList()->GetSelectedIndex(), 3);
-    EXPECT_EQ(m_map.GetOutputsCount(), 2);
-    EXPECT_TRUE(window.IsOutputGroupEnabled());
-    EXPECT_EQ(RowsEnabled(window.GetOutputRows()), (std::vector<bool>{true, true}));
+        Key(CountList(window, side), W::VK_DOWN);
+    // Three steps down from entry 0 end at entry 3, which stands for a count of 2.
+    EXPECT_EQ(CountList(window, side).GetSelectedIndex(), 3);
+    EXPECT_EQ(Count(side), 2);
+    EXPECT_EQ(Count(Other(side)), -1) << "the picks belong to one side";
+    EXPECT_TRUE(IsGroupEnabled(window, side));
+    EXPECT_EQ(RowsEnabled(Rows(window, side)), (std::vector<bool>{true, true}));
     // The rows were refilled from the map at each step: channels added to a
     // count get none.
     for (int row = 0; row < 2; ++row)
     {
         // The map's -1 means unwired and is shown as entry 0, None.
-        EXPECT_EQ(m_map.GetOutputMap(row), -1);
-        EXPECT_EQ(window.GetOutputRows()[static_cast<std::size_t>(row)]->GetSelectedIndex(), 0);
+        EXPECT_EQ(Channel(side, row), -1);
+        EXPECT_EQ(Rows(window, side)[static_cast<std::size_t>(row)]->GetSelectedIndex(), 0);
     }
     // Straight from automatic the wiring is the identity.
-    window.GetOutputsCountParam().SetValue(-1.0);
-    // Passing through -1, automatic, drops the unwired channels of the steps above. Output 1 then
-    // maps to channel 1, which is entry 2 of its row.
-    window.GetOutputsCountParam().SetValue(2.0);
-    EXPECT_EQ(window.GetOutputRows()[1]->GetSelectedIndex(), 2);
-}
-
-TEST_F(AudioPluginIOWindowTest, ChannelOutsideTheHostingSideShowsNone)
-{
-    m_map.SetInputsCount(2);
-    m_map.SetInputMap(0, 1);
-    // The hosting side below has channels 0 and 1, so 5 lies outside it while the 1 given to input
-    // 0 is its last valid channel.
-    m_map.SetInputMap(1, 5);
-    CAudioPluginIOWindow window(m_map, m_plugin.processor, 2, 2);
-    ASSERT_TRUE(window.Create(W::WindowHandle()));
-    ASSERT_EQ(window.GetInputRows().size(), 2U);
+    CountParam(window, side).SetValue(-1.0);
+    // Passing through -1, automatic, drops the unwired channels of the steps above. The second row
+    // then maps to channel 1, which is its entry 2.
+    CountParam(window, side).SetValue(2.0);
+    EXPECT_EQ(Rows(window, side)[1]->GetSelectedIndex(), 2);
+}
+
+TEST_P(AudioPluginIOWindowSideTest, ChannelOutsideTheHostingSideShowsNone)
+{
+    const Side side = GetParam();
+    SetCount(side, 2);
+    SetChannel(side, 0, 1);
+    // The side under test has hosting channels 0 and 1, so 5 lies outside it while the 1 given to
+    // the first row is its last valid channel.
+    SetChannel(side, 1, 5);
+    // The other side has 8 channels, room enough for 5: rows filled by the wrong side's count would
+    // show it.
+    const int hostInputs = side == Side::Inputs ? 2 : 8;
+    const int hostOutputs = side == Side::Outputs ? 2 : 8;
+    CAudioPluginIOWindow window(m_map, m_plugin.processor, hostInputs, hostOutputs);
+    ASSERT_TRUE(window.Create(W::WindowHandle()));
+    ASSERT_EQ(Rows(window, side).size(), 2U);
+    EXPECT_EQ(Items(*Rows(window, side)[1]), (std::vector<std::string>{"None", "Channel 1", "Channel 2"}));
     // Channel 1 is entry 2; channel 5 has no entry, so its row falls back to entry 0.
-    EXPECT_EQ(window.GetInputRows()[0]->GetSelectedIndex(), 2);
-    EXPECT_EQ(window.GetInputRows()[1]->GetSelectedIndex(), 0);
+    EXPECT_EQ(Rows(window, side)[0]->GetSelectedIndex(), 2);
+    EXPECT_EQ(Rows(window, side)[1]->GetSelectedIndex(), 0);
     // Filling the rows wrote nothing back.
-    EXPECT_EQ(m_map.GetInputMap(1), 5);
-}
-
-TEST_F(AudioPluginIOWindowTest, NoneInOutputRowTwoUnwiresOutputOne)
-{
-    m_map.SetOutputsCount(2);
-    CAudioPluginIOWindow window(m_map, m_plugin.processor, 2, 2);
-    ASSERT_TRUE(window.Create(W::WindowHandle()));
-    ASSERT_EQ(m_map.GetOutputMap(1), 1);
-    // Output 1 starts at channel 1, entry 2. One step up gives entry 1, channel 0, and the next
-    // gives entry 0, which the map stores as -1.
-    Key(*window.GetOutputRows()[1], W::VK_UP);
-    EXPECT_EQ(m_map.GetOutputMap(1), 0);
-    Key(*window.GetOutputRows()[1], W::VK_UP);
-    EXPECT_EQ(m_map.GetOutputMap(1), -1);
-    EXPECT_EQ(window.GetOutputRows()[1]->GetSelectedIndex(), 0);
-    EXPECT_EQ(m_map.GetOutputMap(0), 0);
-    // From entry 1 to entry 2, channel 1. Output 0 had kept its channel 0 through the edits of the
-    // other row.
-    Key(*window.GetOutputRows()[0], W::VK_DOWN);
-    EXPECT_EQ(m_map.GetOutputMap(0), 1);
+    EXPECT_EQ(Channel(side, 1), 5);
+}
+
+TEST_P(AudioPluginIOWindowSideTest, NoneInRowTwoUnwiresItsChannel)
+{
+    const Side side = GetParam();
+    SetCount(side, 2);
+    // The other side is wired too: an automatic one answers -1 for any row and would hide a write
+    // that went astray.
+    SetCount(Other(side), 2);
+    CAudioPluginIOWindow window(m_map, m_plugin.processor, 2, 2);
+    ASSERT_TRUE(window.Create(W::WindowHandle()));
+    ASSERT_EQ(Channel(side, 1), 1);
+    // The second row starts at channel 1, entry 2. One step up gives entry 1, channel 0, and the
+    // next gives entry 0, which the map stores as -1.
+    Key(*Rows(window, side)[1], W::VK_UP);
+    EXPECT_EQ(Channel(side, 1), 0);
+    Key(*Rows(window, side)[1], W::VK_UP);
+    EXPECT_EQ(Channel(side, 1), -1);
+    EXPECT_EQ(Rows(window, side)[1]->GetSelectedIndex(), 0);
+    EXPECT_EQ(Channel(side, 0), 0);
+    // From entry 1 to entry 2, channel 1. The first row had kept its channel 0 through the edits of
+    // the second.
+    Key(*Rows(window, side)[0], W::VK_DOWN);
+    EXPECT_EQ(Channel(side, 0), 1);
+    // None of the edits reached the other side, which keeps the identity.
+    EXPECT_EQ(Channel(Other(side), 0), 0);
+    EXPECT_EQ(Channel(Other(side), 1), 1);
 }
 
 TEST_F(AudioPluginIOWindowTest, MuteCheckBoxWritesTheMap)
@@ -302,11 +382,15 @@
     // empty rather than hand out dead controls.
     window.DestroyNative();
     EXPECT_EQ(window.GetInputsCountList(), nullptr);
+    EXPECT_EQ(window.GetOutputsCountList(), nullptr);
     EXPECT_TRUE(window.GetInputRows().empty());
+    EXPECT_TRUE(window.GetOutputRows().empty());
     EXPECT_EQ(window.GetOkButton(), nullptr);
-    // The map's wrappers outlive the controls.
+    // The map's wrappers outlive the controls, each still writing its own count.
     window.GetInputsCountParam().SetValue(1.0);
+    window.GetOutputsCountParam().SetValue(2.0);
     EXPECT_EQ(m_map.GetInputsCount(), 1);
+    EXPECT_EQ(m_map.GetOutputsCount(), 2);
 }
 
 TEST_F(AudioPluginIOWindowTest, OkConfirmsAndCancelRefusesEvenAfterEdits)
